Several failure-notification tests check only a fraction of what the master delivers. When two adapters fail, only each counter and the notification type are checked. After unreadable statistics return, or after the master restarts, a notification naming the wrong adapter would pass. A second failure of the same adapter is not tested at all. Please make these cases pin down the notification type, the failing instance and the objects carried. Where the recorded failure details are known, a manager reading the objects back should get the same values. Existing expectations must stay.

These tests exist to show that a counter moved on an emulated adapter arrives at a trap receiver as the right notification about the right adapter. The login failure case and the format error case do that properly: each compares the whole varbind list with literal text and then reads the same objects back with `get`. The other cases stop much earlier, and that is where a regression could slip through.

The weakest is the case with unreadable statistics. Once the two `unforce` calls have run, it asserts that one notification arrived and that its `oid` equals `kSessionFailure`. It looks at no varbind. `digest_errors` moves on `kLhba0`, so the notification should concern instance 1, but one whose objects all end in `.2` satisfies the present check just as well. So does one with no objects at all.

The restart case has the same hole twice. Its first notification is checked only against `kLoginFailure`, so nothing ties it to `kLhba0`, whose `nego_fails` moved while the master was away. Its second is checked only through the start of its first varbind, which does name index `.2.1`, but the notification type is never compared and the remaining objects are ignored.

`TwoInstancesFailingSendOneEach` sits in between. It copies the first varbind of each notification into `firsts`, sorts those strings and compares them. That pins the counters and the type. The failure type object and the remote name are never looked at, so a notification with instance 2's counter and instance 1's remote name would pass.

A concrete input shows the difference. Suppose the second notification carries `Counter32: 1` at `.10.2`, but its name object is `.12.1` with the name that belongs to the first adapter. Today `firsts[1]` is the expected counter text and both `oid` comparisons hold, so the test passes. With the full list compared, the third element differs from the expected `.12.2` entry and the test fails with both lists printed.

To compare full lists I need values that the test itself controls. The format error case already sets `last_failure_type` and `last_remote_name` under `initiator_stats`, and the login case sets three such fields under `login_stats`. I put each group in a fixture method that takes the logical HBA path, so that the other cases can record known details in one line. The two strong cases use the same methods and send the same control arguments as before, including the quotes around the string values.

For `kLhba0` with failure type 3, I expect the failure type object to point at `.1.3.6.1.2.1.142.1.1.2.1.3.1`. The format error case already expects the same column with a final `.2` for the second instance, so only the index changes. Its counter is 3 after one bump, which the present test states, and the second adapter's is 1 because the test sets it to 1.

Not every case can spell out the counter. I do not know what the login count is after a bump of `nego_fails` alone, nor what the session count is after a bump of `digest_errors`, and I do not want to guess either from the fixture. For those I check the type and the exact ordered list of object identifiers, built from that kind's columns and the index of the failed instance. This is the job of `expect_about`. It takes the index as text because session objects end in `.1` or `.2`, while login objects end in `.1.1` or `.2.1`.

The read-back then covers the value that I cannot state. If the notification says some `Counter32`, a manager asking for that object must get the same line. The loop that does this already exists in two tests, so I move it into `expect_reads_back` and use it in the other cases too. The first two tests still pass their `expected` list to it, which keeps their checks exactly as strong as they are now.

One notification I deliberately leave without a read-back: the `kLhba1` login failure at the end of the restart case. The test sets only `auth_fails` there, so the name and address may be empty, and I would have to check that the receiver's log and `snmpget` render an empty value identically. It gets the type and object check, and its existing `Counter32: ` prefix check stays.

Ordering needs care with two instances. Sorting only the counter strings worked because nothing else was compared, but whole notifications now have to stay together. I sort `got` itself by its varbind lists. The first elements differ at `.10.1` against `.10.2`, so the first adapter always ends up at position 0, whichever arrived first. I could instead assert arrival order, but nothing in the test promises one.

The missing scenario is a second failure on the same adapter. An agent that reports an instance once and never updates what it compares against could pass the other single-failure cases. The new test sets `session_failures` on `kLhba1` to 1, expects one notification with `Counter32: 1`, then sets it to 2 and expects two in total, the later one with `Counter32: 2`. I use sessions here because the environment has a pause setting named for logins, and this case should not depend on it.

Timing matters for the read-back in that test. The first notification has to be read back before the counter moves again, because afterwards the live value is 2 and the old text is rightly stale. The restart case follows the same order, so its first notification is checked completely before `auth_fails` is set. In the unreadable statistics case I record the failure details before the bump, while the reads are still refused, so they are in place when the statistics come back.

The cost is a few more control commands and `snmpget` calls, plus the waiting that the new case spends in `received`. I leave the polling waits alone, since they are what catches an extra notification. When `expect_about` fails, its message names the index, because the reported line is inside the helper and the restart case calls it twice. All the new checks rest on values that the tests set, on identifiers that they already expect, or on agreement between the notification and the agent's own answers.

@@ -16,6 +16,13 @@
 const std::string kLhba1 = "/adapters/0/iscsi_functions/1/logical_hbas/0";
 const std::string kLoginFailure = ".1.3.6.1.2.1.142.0.2";
 const std::string kSessionFailure = ".1.3.6.1.2.1.142.0.3";
+
+// The columns a notification of each kind carries, in its order.
+const std::vector<std::string> kLoginColumns{
+    ".1.3.6.1.2.1.142.1.8.1.1.1", ".1.3.6.1.2.1.142.1.8.1.1.3", ".1.3.6.1.2.1.142.1.8.1.1.4",
+    ".1.3.6.1.2.1.142.1.8.1.1.5", ".1.3.6.1.2.1.142.1.8.1.1.6"};
+const std::vector<std::string> kSessionColumns{
+    ".1.3.6.1.2.1.142.1.1.1.1.10", ".1.3.6.1.2.1.142.1.1.1.1.11", ".1.3.6.1.2.1.142.1.1.1.1.12"};
 
 SnmpHarness::Options watched() {
     SnmpHarness::Options o;
@@ -48,6 +55,22 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
+    // Sets what a logical HBA records of its last login failure, beside the
+    // counters.
+    void set_last_login_failure(const std::string& lhba, const std::string& type,
+                                const std::string& name, const std::string& address) {
+        control({"set", lhba + "/login_stats/last_failure_type", type});
+        control({"set", lhba + "/login_stats/last_target_name", "\"" + name + "\""});
+        control({"set", lhba + "/login_stats/last_target_address", "\"" + address + "\""});
+    }
+
+    // The same for its last session failure.
+    void set_last_session_failure(const std::string& lhba, const std::string& type,
+                                  const std::string& name) {
+        control({"set", lhba + "/initiator_stats/last_failure_type", type});
+        control({"set", lhba + "/initiator_stats/last_remote_name", "\"" + name + "\""});
+    }
+
     // The iSCSI MIB's notifications received so far (the master sends its
     // own, coldStart, to the same sink).
     std::vector<SnmpHarness::Notification> iscsi_notifications() {
@@ -65,6 +88,26 @@
         return iscsi_notifications();
     }
 
+    // The notification is of the kind, and carries that kind's columns at the
+    // index of the instance that failed, in order, and no other object.
+    void expect_about(const SnmpHarness::Notification& n, const std::string& kind,
+                      const std::string& index) {
+        std::vector<std::string> objects;
+        for (const std::string& vb : n.varbinds)
+            objects.push_back(vb.substr(0, vb.find(' ')));
+        std::vector<std::string> expected;
+        for (const std::string& column : kind == kLoginFailure ? kLoginColumns : kSessionColumns)
+            expected.push_back(column + index);
+        EXPECT_EQ(n.oid, kind) << "instance " << index;
+        EXPECT_EQ(objects, expected) << "instance " << index;
+    }
+
+    // A manager reading the same objects back gets the same values.
+    void expect_reads_back(const std::vector<std::string>& varbinds) {
+        for (const std::string& vb : varbinds)
+            EXPECT_EQ(get(vb.substr(0, vb.find(' '))), vb);
+    }
+
     // A snmpget answer line ("OID = TYPE: value").
     std::string get(const std::string& oid) {
         auto r = h.get(oid);
@@ -76,9 +119,7 @@
 };
 
 TEST_F(Notifications, LoginFailureSendsOneNotificationWithTheFiveObjectsOfItsInstance) {
-    control({"set", kLhba0 + "/login_stats/last_failure_type", "5"});
-    control({"set", kLhba0 + "/login_stats/last_target_name", "\"iqn.2010-01.com.storage:disk4\""});
-    control({"set", kLhba0 + "/login_stats/last_target_address", "\"10.10.2.22\""});
+    set_last_login_failure(kLhba0, "5", "iqn.2010-01.com.storage:disk4", "10.10.2.22");
     control({"bump", kLhba0 + "/login_stats/failures"});
     control({"bump", kLhba0 + "/login_stats/auth_fails"});
 
@@ -93,9 +134,7 @@
         ".1.3.6.1.2.1.142.1.8.1.1.6.1.1 = Hex-STRING: 0A 0A 02 16",
     };
     EXPECT_EQ(got[0].varbinds, expected);
-    // A manager reading the same objects back gets the same values.
-    for (const std::string& vb : expected)
-        EXPECT_EQ(get(vb.substr(0, vb.find(' '))), vb);
+    expect_reads_back(expected);
 }
 
 TEST_F(Notifications, NothingChangedSendsNothing) {
@@ -103,9 +142,7 @@
 }
 
 TEST_F(Notifications, OnlyFormatErrorsChangedSendsTheSessionNotification) {
-    control({"set", kLhba1 + "/initiator_stats/last_failure_type", "3"});
-    control(
-        {"set", kLhba1 + "/initiator_stats/last_remote_name", "\"iqn.2010-01.com.storage:disk9\""});
+    set_last_session_failure(kLhba1, "3", "iqn.2010-01.com.storage:disk9");
     control({"set", kLhba1 + "/initiator_stats/format_errors", "1"});
     auto got = received(1);
     ASSERT_EQ(got.size(), 1u);
@@ -116,21 +153,52 @@
         ".1.3.6.1.2.1.142.1.1.1.1.12.2 = STRING: \"iqn.2010-01.com.storage:disk9\"",
     };
     EXPECT_EQ(got[0].varbinds, expected);
-    for (const std::string& vb : expected)
-        EXPECT_EQ(get(vb.substr(0, vb.find(' '))), vb);
+    expect_reads_back(expected);
 }
 
 TEST_F(Notifications, TwoInstancesFailingSendOneEach) {
+    set_last_session_failure(kLhba0, "3", "iqn.2010-01.com.storage:disk4");
+    set_last_session_failure(kLhba1, "3", "iqn.2010-01.com.storage:disk9");
     control({"bump", kLhba0 + "/initiator_stats/session_failures"});
     control({"set", kLhba1 + "/initiator_stats/session_failures", "1"});
     auto got = received(2);
     ASSERT_EQ(got.size(), 2u);
-    std::vector<std::string> firsts{got[0].varbinds.at(0), got[1].varbinds.at(0)};
-    std::sort(firsts.begin(), firsts.end());
-    EXPECT_EQ(firsts[0], ".1.3.6.1.2.1.142.1.1.1.1.10.1 = Counter32: 3");
-    EXPECT_EQ(firsts[1], ".1.3.6.1.2.1.142.1.1.1.1.10.2 = Counter32: 1");
+    // Either may arrive first: their first objects put them in order.
+    std::sort(got.begin(), got.end(),
+              [](const auto& a, const auto& b) { return a.varbinds < b.varbinds; });
+    const std::vector<std::string> first{
+        ".1.3.6.1.2.1.142.1.1.1.1.10.1 = Counter32: 3",
+        ".1.3.6.1.2.1.142.1.1.1.1.11.1 = OID: .1.3.6.1.2.1.142.1.1.2.1.3.1",
+        ".1.3.6.1.2.1.142.1.1.1.1.12.1 = STRING: \"iqn.2010-01.com.storage:disk4\"",
+    };
+    const std::vector<std::string> second{
+        ".1.3.6.1.2.1.142.1.1.1.1.10.2 = Counter32: 1",
+        ".1.3.6.1.2.1.142.1.1.1.1.11.2 = OID: .1.3.6.1.2.1.142.1.1.2.1.3.2",
+        ".1.3.6.1.2.1.142.1.1.1.1.12.2 = STRING: \"iqn.2010-01.com.storage:disk9\"",
+    };
     EXPECT_EQ(got[0].oid, kSessionFailure);
     EXPECT_EQ(got[1].oid, kSessionFailure);
+    EXPECT_EQ(got[0].varbinds, first);
+    EXPECT_EQ(got[1].varbinds, second);
+    expect_reads_back(first);
+    expect_reads_back(second);
+}
+
+TEST_F(Notifications, LaterFailureOfTheSameInstanceSendsAnother) {
+    set_last_session_failure(kLhba1, "3", "iqn.2010-01.com.storage:disk9");
+    control({"set", kLhba1 + "/initiator_stats/session_failures", "1"});
+    auto got = received(1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_about(got[0], kSessionFailure, ".2");
+    EXPECT_EQ(got[0].varbinds.at(0), ".1.3.6.1.2.1.142.1.1.1.1.10.2 = Counter32: 1");
+    expect_reads_back(got[0].varbinds);
+
+    control({"set", kLhba1 + "/initiator_stats/session_failures", "2"});
+    got = received(2);
+    ASSERT_EQ(got.size(), 2u);
+    expect_about(got[1], kSessionFailure, ".2");
+    EXPECT_EQ(got[1].varbinds.at(0), ".1.3.6.1.2.1.142.1.1.1.1.10.2 = Counter32: 2");
+    expect_reads_back(got[1].varbinds);
 }
 
 // An instance whose firmware serves no statistics: nothing is sent and the
@@ -138,6 +206,7 @@
 TEST_F(Notifications, InstanceWithoutStatisticsSendsNothingUntilTheyCanBeRead) {
     control({"force", "6", "46", "1", "0"}); // the initiator statistics
     control({"force", "6", "47", "1", "0"}); // the login statistics
+    set_last_session_failure(kLhba0, "3", "iqn.2010-01.com.storage:disk4");
     control({"bump", kLhba0 + "/initiator_stats/digest_errors"});
     EXPECT_TRUE(received(0).empty());
     EXPECT_EQ(get(".1.3.6.1.2.1.142.1.1.1.1.10.1")
@@ -149,22 +218,28 @@
     control({"unforce", "6", "47"});
     auto got = received(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].oid, kSessionFailure);
+    expect_about(got[0], kSessionFailure, ".1");
+    EXPECT_EQ(got[0].varbinds.at(2),
+              ".1.3.6.1.2.1.142.1.1.1.1.12.1 = STRING: \"iqn.2010-01.com.storage:disk4\"");
+    expect_reads_back(got[0].varbinds);
 }
 
 TEST_F(Notifications, MasterRestartingBetweenPollsLosesNoLaterNotification) {
     h.stop_master();
+    set_last_login_failure(kLhba0, "5", "iqn.2010-01.com.storage:disk4", "10.10.2.22");
     control({"bump", kLhba0 + "/login_stats/nego_fails"});
     std::this_thread::sleep_for(std::chrono::seconds(2)); // polls while the master is away
     h.start_master();
     ASSERT_TRUE(h.wait_registered());
     auto got = received(1);
     ASSERT_EQ(got.size(), 1u) << "the change made while the master was away";
-    EXPECT_EQ(got[0].oid, kLoginFailure);
+    expect_about(got[0], kLoginFailure, ".1.1");
+    expect_reads_back(got[0].varbinds);
 
     control({"set", kLhba1 + "/login_stats/auth_fails", "1"});
     got = received(2);
     ASSERT_EQ(got.size(), 2u);
+    expect_about(got[1], kLoginFailure, ".2.1");
     EXPECT_EQ(got[1].varbinds.at(0).rfind(".1.3.6.1.2.1.142.1.8.1.1.1.2.1 = Counter32: ", 0), 0u);
 }
 
